Several of the editor command tests pass even when the wrong command has caused the effect they check. Callback counts are compared only after a whole series of commands, so a swapped Draw and Exit, or a point file requested by the wrong line type, goes unnoticed. The run on slots 9 and -1 comes after the checks that nothing changed, the Delete test gives text to a single line, and the menu test ignores whether the command was handled. These tests should tie each effect to its command, with no change to the program.

The tests in question check the right facts, but at the wrong moment or against too little data. A callback count that is compared after a series of commands says only that the series as a whole made that many calls. It does not say which command made them, and that assignment is the main job of a command dispatcher.

The clearest case is `DrawExitAndStrangers`. It runs Draw, Exit, Options and Calculator on one `Bench` and then compares `draws`, `exits`, `options` and `calculators` with 1. Suppose the dispatcher called `exit` for Draw and `draw` for Exit. Both counters would still end at 1, and the test would pass. With a fresh `Bench` for each command and a row of expected counts, the Draw row expects `draws` 1 and `exits` 0. The swapped dispatcher gives 0 and 1, so the first comparison fails.

`Types` has the same weakness. `filesAsked` is compared with `{8}` once, after all five type commands have run. If 32787 asked for a point file and 32910, which is `CommandId::File`, did not, the vector would still hold a single 8. I want the comparison inside the loop: for 32787 the expected vector is empty, so the wrong request is caught on that row, and for 32910 the expected vector is `{8}`.

For `Types` I keep the single `Bench` and clear `filesAsked` before each run, and I do not build a new `Bench` per row. With a shared `Bench`, every type command after the first has to overwrite the type left by the one before, and a fresh entry would lose that part of the check. In the Draw test nothing of that kind is at stake, because the four commands only forward to callbacks, so a fresh `Bench` per row is the simpler way to get counters that start at 0.

`Colours` compares `shows` with 9 after the loop. A dispatcher that called `showLines` twice for one colour and not at all for another would also reach 9. The expected running total after each command equals the colour number, `number - 32776`, so I can compare it inside the loop without another variable. For 32777 the count must be 1, and for 32785 it must be 9, which means the present final check is still made on the last pass.

`WithoutALineNothingChanges` has a mistake of order. It dispatches `Red` with slots 9 and -1 at the very end, after the entries, the lines and the counters have been checked. Only the return value of these two runs is tested. If slot 9 were clamped to a valid line, that line would get colour 1 and the test would not notice. Once both runs stand before the checks, the comparison of every `color` with 0 covers them, and so does the comparison of `shows` with 0.

I considered running the whole list of line commands with both slots as well. The present test promises only that `Red` succeeds there, and I do not want to rest new expectations for Select or Delete on a guess about how the dispatcher looks up its line. Moving the two existing runs fixes the flaw without that assumption. The dispatcher probably ignores a slot outside the table, which is what the name of the test asks for.

`DeleteEmptiesTheLineOnly` promises in its name that one line is emptied, but it gives a text only to line 4. The test never looks at the other lines, so a Delete that cleared the whole array would pass. I fill every line with `x` first, set line 4 to `x^2` as today, and afterwards walk over all slots. Slot 4 must be empty and every other slot must still hold `x`. The checks that selection and colour stay at 1 and 6 remain as they are.

In `MenuFlag` the result of `Run` is thrown away. That matters for the rows that expect `menuOpen` to stay true: a dispatcher that did not know Polar at all would return false, touch nothing and satisfy the row. Checking the return value removes this empty pass. The rows that expect false do not have the problem, since the flag starts as true and something has to clear it, but the same check does no harm there.

The commands that `RunCommand` refuses deserve one more check. Today they run after the counters have been compared, so a command that returned false but still fired `draw` would go unnoticed. I give them their own `Bench` and compare the sum of the five counters with 0 after the loop. One sum is enough, because the counters only ever grow and cannot cancel each other. These ids are described as not handled, so no callback is the natural expectation.

For the rows of the Draw test I prefer a small local struct with named counts to a pair of command and array. With an array the reader would have to remember which index stands for which callback, while `row.exits` next to `bench.exits` explains itself. A helper on `Bench` would serve only this one test, so I leave `Bench` alone.

No check gets weaker. The totals that are compared today follow from the finer comparisons, and the program itself needs no change. The new expectations rest on what the tests and their comments already state about the commands: one `showLines` call per colour, a file request only for a File line, and one callback for each forwarding command. Nothing new has to be included either, because the standard types I use are already in use here or come with the headers of the test.

@@ -58,10 +58,11 @@
         for (int number = 32777; number <= 32785; ++number) {
             QVERIFY(bench.Run(3, static_cast<CommandId>(number)));
             QCOMPARE(bench.workspace.functions[3].color, number - 32776);
-        }
-        // Each colour command asks for the lines to be shown again once: nine commands, nine
-        // calls.
-        QCOMPARE(bench.shows, 9);
+            // Each colour command asks for the lines to be shown again once, so the count grows
+            // with the colour number. Compared after every command, a call too many for one colour
+            // cannot hide a missing call for another.
+            QCOMPARE(bench.shows, number - 32776);
+        }
     }
     void Types() {
         // Each pair maps a type command id to the type value it must set; the ids are not
@@ -70,12 +71,16 @@
             {32787, 1}, {32788, 2}, {32789, 3}, {32910, 4}, {32932, 5}};
         Bench bench;
         for (const auto& [number, type] : rows) {
-            QVERIFY(bench.Run(8, static_cast<CommandId>(number)));
+            const auto command = static_cast<CommandId>(number);
+            // Emptied before each run, so a request belongs to the command that has just run.
+            bench.filesAsked.clear();
+            QVERIFY(bench.Run(8, command));
             QCOMPARE(bench.workspace.functions[8].type, type);
-        }
-        // Only one of the five types asks for a point file, and it does so with the slot it ran
-        // on.
-        QCOMPARE(bench.filesAsked, std::vector<int>{8});  // only for a File line
+            // Only File asks for a point file, and it does so with the slot it ran on.
+            const std::vector<int> expected =
+                command == CommandId::File ? std::vector<int>{8} : std::vector<int>{};
+            QCOMPARE(bench.filesAsked, expected);
+        }
     }
     void Methods() {
         // A fresh Bench for every choice, so methodsSetUp holds exactly the one call of that
@@ -111,12 +116,17 @@
     }
     void DeleteEmptiesTheLineOnly() {
         Bench bench;
+        // Every line gets a text, so that emptying any other line would show.
+        bench.workspace.lines.fill(u"x");
         bench.workspace.lines[4] = u"x^2";
         bench.workspace.functions[4].selected = 1;
         bench.workspace.functions[4].color = 6;
+        bench.Run(4, CommandId::Delete);
+        for (std::size_t slot = 0; slot < bench.workspace.lines.size(); ++slot) {
+            const std::u16string expected = slot == 4 ? u"" : u"x";
+            QVERIFY(bench.workspace.lines[slot] == expected);
+        }
         // Delete empties only the text; the selection and colour of the line stay as they were.
-        bench.Run(4, CommandId::Delete);
-        QVERIFY(bench.workspace.lines[4].empty());
         QCOMPARE(int{bench.workspace.functions[4].selected}, 1);
         QCOMPARE(bench.workspace.functions[4].color, 6);
     }
@@ -130,6 +140,10 @@
             // nothing below may change.
             QVERIFY(RunCommand(bench.state, command));
         }
+        // Slots 9 and -1 must not make a line command fail either. They run before the checks
+        // below, so that a change made through them would show.
+        QVERIFY(bench.Run(9, CommandId::Red));
+        QVERIFY(bench.Run(-1, CommandId::Red));
         for (const FunctionEntry& entry : bench.workspace.functions) {
             QCOMPARE(entry.color, 0);
             QCOMPARE(entry.type, 0);
@@ -140,27 +154,39 @@
             QVERIFY(line == u"x");
         QCOMPARE(bench.shows, 0);
         QVERIFY(bench.filesAsked.empty() && bench.methodsSetUp.empty());
-        // Slots 9 and -1 must not make a line command fail either.
-        QVERIFY(bench.Run(9, CommandId::Red));
-        QVERIFY(bench.Run(-1, CommandId::Red));
     }
     void DrawExitAndStrangers() {
-        Bench bench;
-        // These four only forward to their callbacks, each called exactly once.
-        QVERIFY(RunCommand(bench.state, CommandId::Draw));
-        QVERIFY(RunCommand(bench.state, CommandId::Exit));
-        QVERIFY(RunCommand(bench.state, CommandId::Options));
-        QVERIFY(RunCommand(bench.state, CommandId::Calculator));
-        QCOMPARE(bench.draws, 1);
-        QCOMPARE(bench.exits, 1);
-        QCOMPARE(bench.options, 1);
-        QCOMPARE(bench.calculators, 1);
+        // Each row gives a command and how often it must call each of the four callbacks.
+        struct Row {
+            CommandId command;
+            int draws;
+            int exits;
+            int options;
+            int calculators;
+        };
+        // These four only forward to their callbacks, each to its own and exactly once.
+        const Row rows[] = {{CommandId::Draw, 1, 0, 0, 0},
+                            {CommandId::Exit, 0, 1, 0, 0},
+                            {CommandId::Options, 0, 0, 1, 0},
+                            {CommandId::Calculator, 0, 0, 0, 1}};
+        for (const Row& row : rows) {
+            // A fresh Bench for every row, so the counters hold the calls of that command alone.
+            Bench bench;
+            QVERIFY(RunCommand(bench.state, row.command));
+            QCOMPARE(bench.draws, row.draws);
+            QCOMPARE(bench.exits, row.exits);
+            QCOMPARE(bench.options, row.options);
+            QCOMPARE(bench.calculators, row.calculators);
+        }
+        Bench bench;
         for (const CommandId command :
              {CommandId::None, CommandId::GraphTable, CommandId::Help, CommandId::InsertSin}) {
             // RunCommand returns false for ids it does not handle: None, a graph command, Help and
             // an inserting command.
             QVERIFY(!bench.Run(0, command));
         }
+        // A command that is refused must not fire a callback either.
+        QCOMPARE(bench.shows + bench.draws + bench.exits + bench.options + bench.calculators, 0);
     }
     void MenuFlag() {
         // Each row gives a command and whether menuOpen must still be true after it; Select, Draw
@@ -173,7 +199,8 @@
         for (const auto& [command, open] : rows) {
             Bench bench;
             bench.state.menuOpen = true;
-            bench.Run(0, command);
+            // Checked, because a command that is not handled would leave menuOpen true as well.
+            QVERIFY(bench.Run(0, command));
             QCOMPARE(bench.state.menuOpen, open);
         }
     }
